When no image factory is set, getting or loading an uncached image fails with an error that doesn't quote the name the caller passed. Getting also complains of a missing "loader". Both errors should name the operation, the missing image factory and the name as passed, so the failing request can be traced.

`getImage` passes `imageKey(szName)` straight to `m_images.get`, so a failure there knows only the resolved key. That key is the name lower-cased and then replaced by its alias target, if it has one. `ResCache::get` is shared by images, samples and music, so its error says "no loader" and doesn't say which kind of resource was wanted. `loadImage` has its own error, but it formats `sLower`, although the factory would receive `sName`, the name exactly as given.

Suppose "Hero.PNG" has an alias to "sprites/hero.png", nothing is cached and no factory is set. Today `getImage` ends in "ResCache::get : no loader for 'sprites/hero.png'", which doesn't contain the requested name at all. With the change it gives "GameApp::getImage : no image factory for 'Hero.PNG' (cache key 'sprites/hero.png')". For the same name, `loadImage` now reports 'hero.png' and will report 'Hero.PNG'.

I make the check in `getImage` rather than in `ResCache::get`, because only `getImage` has both the passed name and the key. Catching the cache's exception and rewording it would be clumsier, and it could also catch errors thrown by a real load. The condition asks `m_images.getLoader()`, the same pointer that `get` depends on, so the two can't disagree. I include the key in the `getImage` message because that is the entry it looks for. `loadImage` also tries the name as given, so a single key would be misleading there.

Cached images must still be returned without a factory, so the `getImage` check also requires that the key is missing. The exception type stays `FatalErrorException` in both functions. `getImage` accepts a null name today if `imageKey` does, so I wrap `szName` in a `Zep::String` before formatting it. A test should use a mixed-case aliased name without a factory and check both messages, then add an image under the alias target and check that `getImage` returns it.

@@ -46,7 +46,15 @@
 }
 
 Zep::SmartPtr<Image> ResourceCaches::getImage(const char* szName) {
-    return m_images.get(imageKey(szName));
+    const Zep::String sKey = imageKey(szName);
+    // Without a loader only a cached entry can answer. The check is made here and not left to
+    // ResCache, which knows the resolved key but not the name the caller passed.
+    if (!m_images.getLoader() && !m_images.contains(sKey))
+        ZEP_THROW(Zep::FatalErrorException,
+                  Zep::String::format("GameApp::getImage : no image factory for '%s' (cache key '%s')",
+                                      Zep::String(szName).c_str(), sKey.c_str())
+                      .c_str());
+    return m_images.get(sKey);
 }
 
 Zep::SmartPtr<Image> ResourceCaches::loadImage(const char* szName, int nExtra) {
@@ -59,10 +67,11 @@
     const Zep::String sName(szName);
     if (m_images.contains(sName)) return m_images.find(sName);
     // With no factory, as after initCaches without a platform, a name that is not cached throws
-    // instead of loading.
+    // instead of loading. The message gives the name as passed in, which is the one the factory
+    // would have been asked for.
     if (!m_pImageFactory)
         ZEP_THROW(Zep::FatalErrorException,
-                  Zep::String::format("GameApp::loadImage : no image factory for '%s'", sLower.c_str()).c_str());
+                  Zep::String::format("GameApp::loadImage : no image factory for '%s'", sName.c_str()).c_str());
     // The factory gets the name as given; nExtra is only tested for zero.
     Zep::SmartPtr<Image> pImage(m_pImageFactory->load(sName.c_str(), nExtra != 0));
     // The new entry goes in unpinned, under the lower-cased name and not the alias target, so a
